Several sound tests pass without reaching the case they describe. The "single buffer" check loads a stereo sound with the usual number of play buffers. The RIFF-only file is cut off at its first zero byte. The loud mix only reaches full scale, so clipping is never needed. The WAV header test compares one sample of a constant signal, and nothing shows that an extra play replaces the oldest one rather than another. Make these tests exercise what they claim, including clipping at both ends, so that a regression in the mixer or the WAV reader fails them.

The clearest fault is in the single-buffer check. It calls `LoadSilence(44100, 5 * 1470 + 1, 2)`, but the third parameter of `LoadSilence` is `channels`, not a count of play buffers. The call therefore builds a stereo file, and `Load` gets no buffer count at all, so it falls back to its default, which is probably three like that of `LoadSound`. The comment above the call promises a single buffer, and nothing in the call provides one.

The check passes anyway because it is weak. The second play starts after three steps and is examined three steps later, at frame 4410 of 7351, so some play is running whether or not the first one was restarted. I want the sound to have one buffer, and I also want to follow its position: 0 right after the second play, 3 * 1470 after three steps, 5 * 1470 and still running after two more, and finished at 5 * 1470 + 1 after one more.

For the helper, I replace the `channels` parameter with `voices` rather than adding a fourth parameter. The single-buffer call is the one that passes a third argument, and silence sounds the same in mono and stereo, so a channel count buys nothing here. The default of 3 matches the default in the `LoadSound` declaration, so calls with two arguments keep loading mono silence with the same number of buffers.

Positions alone still cannot prove which play was replaced. `GetSoundPosition` reports only the current play buffer, and that buffer is at 0 after any new play, whichever one was taken. `IsSoundPlaying` only says that some play runs. A mixer that restarted the newest play instead of the oldest would report the same values at the steps that the existing checks look at. The difference is audible only in the mix, so that is where I check it.

A ramp makes the mix readable. If sample `i` holds `i * 8`, then the output at unit volume is 8 times the sum of the running positions, divided by 32768. I start four plays 100 frames apart. With three buffers, replacing the oldest leaves plays at 200, 100 and 0, so the first output frame is 2400 in 16-bit units. Replacing the newest would leave 300, 200 and 0, which gives 4000. With two buffers the plays stand at 100 and 0, and with one buffer only the fourth play remains, at 0. Later frames add 8 units per running play, which also confirms how many plays there are.

The RIFF-only case fails in a quieter way. The entries of `bad` are pairs whose second member is a `std::string`, and the literal `"RIFF\x04\0\0\0WAVE"` converts through `const char*`. The conversion stops at the first zero byte, so the file written holds five bytes: `RIFF` and `\x04`. It never contains `WAVE`, so the loader can reject it as an unknown file without ever looking for chunks. Giving the length 12 to the `std::string` constructor keeps the whole header. The load must still return -1, because such a file has neither a format nor a data chunk.

The clipping check has an arithmetic problem. The assertion before it shows that `b` contributes 0.25, and that `a` contributes 0.25 at full volume. Four further plays of `b` do not give four more voices, because the sound has probably three buffers, so at most three plays of it overlap. The total is 0.75 + 0.25 = 1.0, exactly full scale. A mixer with no clipping at all would return the same 1.0, so the comment claims something that the numbers never test.

I keep that assertion, since a sum that lands exactly on full scale is worth pinning, and I correct its comment. After it I stop `a` and `b` and play a sound of constant level 24576 twice. Each play contributes 0.75, so the raw sum is 1.5 and the expected output is 1.0. The same with -24576 gives a raw sum of -1.5 and an expected output of -1.0. Checking both signs matters because the two bounds of a clamp can be wrong independently, and I look at both output channels. I could have raised the number of buffers of `b` instead, but a louder sound makes the sum obvious and covers the negative side with the same lines.

In the header test all 64 samples are 1000 and only `out.front()` is compared. A reader that starts two bytes late, or that returns the right `frames` with the wrong contents at the end, would still pass. I make the samples run from 1000 to 1063 and compare the whole decoded vector with the first `frames` samples. This covers the old comparison, because the first sample is still 1000.

For the file cut short by 20 bytes, the expected vector is the first 54 samples, ending at 1053. For the other three layouts it is all 64. The declaration of `DecodeAll` says that a cut data chunk yields the frames that are there, so the length of the vector should equal `frames` for a mono file. I also check that `channels` is 1, since the comparison relies on it.

The plays of one case must not leak into the next, because `Mix` sums every running sound. In the ramp test I release the handle at the end of each case, and in the clipping loop I stop the loud sound. Releasing a handle early should be harmless for the fixture, since a second `ReleaseHandle` simply answers false.

The one expectation that rests on intent as much as on existing numbers is the hard clip. The present comment says that loud mixes are clipped, not wrapped, and the mix already has to return full scale unchanged within 1e-6, which leaves no room for a softer curve. I use a tolerance of 1e-4 for the clipped values, which is far tighter than the 0.5 by which an unclipped sum would miss.

@@ -35,9 +35,10 @@
         handles_.push_back(h);
         return h;
     }
-    int LoadSilence(int rate, int64_t frames, int channels = 1) {
+    // Mono silence with `voices` play buffers.
+    int LoadSilence(int rate, int64_t frames, int voices = 3) {
         return Load("s" + std::to_string(rate) + "_" + std::to_string(frames) + ".wav",
-                    MakeWav(std::vector<int16_t>(size_t(frames * channels)), channels, rate));
+                    MakeWav(std::vector<int16_t>(size_t(frames)), 1, rate), voices);
     }
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) gamelib::RunUpdateStepHooks();
@@ -146,12 +147,20 @@
     EXPECT_EQ(gamelib::IsSoundPlaying(h), 0);
 
     // With a single buffer every play restarts it.
-    const int single = LoadSilence(44100, 5 * 1470 + 1, 2);
+    const int single = LoadSilence(44100, 5 * 1470 + 1, 1);
     gamelib::PlaySound(single, gamelib::kPlayOnce);
     Steps(3);
     gamelib::PlaySound(single, gamelib::kPlayOnce);
+    EXPECT_EQ(gamelib::GetSoundPosition(single), 0);
     Steps(3);
     EXPECT_EQ(gamelib::IsSoundPlaying(single), 1);
+    EXPECT_EQ(gamelib::GetSoundPosition(single), 3 * 1470);
+    Steps(2);  // one frame is left
+    EXPECT_EQ(gamelib::IsSoundPlaying(single), 1);
+    EXPECT_EQ(gamelib::GetSoundPosition(single), 5 * 1470);
+    Steps(1);
+    EXPECT_EQ(gamelib::IsSoundPlaying(single), 0);
+    EXPECT_EQ(gamelib::GetSoundPosition(single), 5 * 1470 + 1);
 }
 
 TEST_F(SoundTest, VolumeIsClampedTo0Through255) {
@@ -172,7 +181,7 @@
     const std::pair<const char*, std::string> bad[] = {
         {"empty.wav", ""},
         {"text.ogg", "not a sound at all"},
-        {"riff-only.wav", "RIFF\x04\0\0\0WAVE"},
+        {"riff-only.wav", std::string("RIFF\x04\0\0\0WAVE", 12)},  // zero bytes included
         {"24bit.wav", wav24},
         {"3ch.wav", wav3ch},
         {"ogg-head-only.ogg", MakeOgg(Tone(4000, 1, 22050, 440, 0.5), 1, 22050).substr(0, 60)},
@@ -245,7 +254,9 @@
 }
 
 TEST_F(SoundTest, WavHeadersThatDifferFromTheCanonicalOne) {
-    const std::vector<int16_t> samples(64, 1000);
+    // No two samples are alike, so that data read from the wrong place shows.
+    std::vector<int16_t> samples(64);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(1000 + i);
     const std::string plain = MakeWav(samples, 1, 44100);
     const std::string fmt = plain.substr(12, 24), data = plain.substr(36);
     // A list chunk of odd size (padded) before fmt, and data before fmt.
@@ -267,7 +278,8 @@
         ASSERT_TRUE(gamelib::DecodeWav(v, &f, &out)) << frames;
         EXPECT_EQ(f.frames, frames);
         EXPECT_EQ(f.rate, 44100);
-        EXPECT_EQ(out.front(), 1000);
+        EXPECT_EQ(f.channels, 1);
+        EXPECT_EQ(out, std::vector<int16_t>(samples.begin(), samples.begin() + frames));
     }
 }
 
@@ -286,6 +298,36 @@
     EXPECT_EQ(gamelib::GetSoundPosition(h), 2000);
 }
 
+TEST_F(SoundTest, APlayBeyondTheBuffersReplacesTheOldestInTheMix) {
+    // On a ramp the mix tells where the running plays are: it is 8 times the sum of their
+    // positions.
+    std::vector<int16_t> ramp(2000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i * 8);
+    const std::string bytes = MakeWav(ramp, 1, 44100);
+    // Four plays, each started 100 frames after the one before.
+    struct Case {
+        int voices;
+        int positions;  // summed over the running plays as the fourth one starts
+    } cases[] = {
+        {1, 0},              // the fourth alone
+        {2, 100 + 0},        // the third and the fourth
+        {3, 200 + 100 + 0},  // all but the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voices);
+        const int h = Load("ramp" + std::to_string(c.voices) + ".wav", bytes, c.voices);
+        for (int play = 0; play < 4; ++play) {
+            if (play > 0) Mix(100);
+            gamelib::PlaySound(h, gamelib::kPlayOnce);
+        }
+        EXPECT_EQ(gamelib::GetSoundPosition(h), 0);
+        const auto out = Mix(10);
+        for (int k : {0, 5, 9})
+            EXPECT_NEAR(out[2 * k] * 32768.0f, 8.0f * (c.positions + c.voices * k), 0.01f) << k;
+        gamelib::ReleaseHandle(h);
+    }
+}
+
 TEST_F(SoundTest, VolumeScalesLinearlyAndSoundsAddUp) {
     const int a = Load("a.wav", MakeWav(std::vector<int16_t>(500, 8192), 1, 44100));
     const int b = Load("b.wav", MakeWav(std::vector<int16_t>(500, 8192), 1, 44100));
@@ -294,13 +336,29 @@
     gamelib::PlaySound(b, gamelib::kPlayOnce);
     const auto out = Mix(10);
     EXPECT_NEAR(out[4], 0.25f * 0.2f + 0.25f, 1e-5);
-    // Loud mixes are clipped, not wrapped.
+    // Three overlapping plays of b and one of a come to full scale exactly.
     gamelib::PlaySound(b, gamelib::kPlayOnce);
     gamelib::PlaySound(b, gamelib::kPlayOnce);
     gamelib::PlaySound(b, gamelib::kPlayOnce);
     gamelib::PlaySound(b, gamelib::kPlayOnce);
     gamelib::SetSoundVolume(a, 255);
     EXPECT_NEAR(Mix(10)[4], 1.0f, 1e-6);
+    gamelib::StopSound(a);
+    gamelib::StopSound(b);
+
+    // Louder mixes are clipped at either end, not wrapped: two plays add up to 1.5 or -1.5.
+    for (int level : {24576, -24576}) {
+        SCOPED_TRACE(level);
+        const int loud = Load("loud" + std::to_string(level) + ".wav",
+                              MakeWav(std::vector<int16_t>(500, int16_t(level)), 1, 44100));
+        gamelib::PlaySound(loud, gamelib::kPlayOnce);
+        gamelib::PlaySound(loud, gamelib::kPlayOnce);
+        const auto clipped = Mix(10);
+        const float limit = level > 0 ? 1.0f : -1.0f;
+        EXPECT_NEAR(clipped[4], limit, 1e-4);
+        EXPECT_NEAR(clipped[5], limit, 1e-4);
+        gamelib::StopSound(loud);
+    }
 }
 
 TEST_F(SoundTest, AnOggFileDecodesToTheToneItWasMadeFrom) {
